UiInput treats a widget turned by `rotation` as the upright box around it. A button at 45 degrees takes presses in the empty corners of that box and blocks whatever lies there. A turned slider is dragged by the screen's x: one standing on end ignores the pointer, and a half-turned one runs backwards. Its arrow keys are always Left and Right. A tilted panel can also count as covering the screen when its corners leave gaps. Pointer, slider keys and modal panels should follow the widget as drawn. Upright widgets must behave exactly as they do now.

Layout walks each canvas with a `Placement`, whose axes are turned and scaled for every widget on the way down. `Walk` has everything needed to describe a turned widget, but it keeps only `Bounds(rect, p)`, the upright box around the four mapped corners. The comment above `Bounds` says so openly: a turned widget takes the pointer in its whole enclosing box. Everything that later asks about geometry sees that box and not the turn.

The effect on pressing is easy to work out. Take a button 200 by 40 centred at (640, 360) on a 1280 by 720 screen with one pixel per canvas unit, turned by 45 degrees. Its box reaches about 84.9 pixels from the centre each way. The pixel (565, 435) lies inside that box, so `TopmostAt` returns the button. Measured across the button, however, that pixel is about 106 pixels from the centre line, while the button ends at 20. The press goes to a button that is clearly not there, and the control actually drawn at that pixel gets nothing.

Sliders suffer more, because `DragSlider` takes both the travel and the knob radius from the box. Turn a slider of 200 by 20 at the same centre by 90 degrees and its box is 20 wide and 200 high. The knob radius becomes 90, `left` is 720 and `right` is 560, so the `right <= left` check returns and dragging does nothing. At 45 degrees the box is about 155.6 on each side, and the whole range is squeezed into roughly 16 pixels of horizontal movement. At 180 degrees the box is unchanged, so the value grows to the right while the slider itself grows to the left.

The keys have the same blind spot. `Navigate` gives a focused slider Left and Right whatever its turn, so a slider standing on end changes its value with the sideways arrows, and Up and Down move the focus away. The modal check also reads only the box. A 1280 by 720 panel turned by 10 degrees has a box of about 1386 by 931 and is marked modal, although the corners of the screen stay uncovered.

The obvious home for the missing information would be `Target`, with the axes stored beside the box. But `Target` is a public struct in `UiInput.h`, and I want this to stay an internal matter of hit testing. The widget's object reference is in the target, and `m_screen` already records the screen size of the last layout. Those two are enough to work the placement out again for one widget, so I do that on demand and leave the interface alone.

For this to be trustworthy, both computations have to share their steps. I take the part of `Walk` that resolves the rectangle and turns the axes into `PlaceInside`, and the start on a canvas into `PlaceCanvas`. `Walk` and `Layout` then call them, and so does `PlaceAgain`, which goes up the parents to the outermost canvas and applies the same steps on the way back down. It must treat nested canvases as `FindCanvases` does, so it starts only at an object with no canvas above it. Doing the turn earlier in `Walk` is harmless, because the alpha and flag handling between the old and new positions does not touch the axes.

The result is a `Shape`: a centre, a unit vector along the widget's own x axis, and a size in pixels. This is enough because `TurnAndScaleAboutPivot` takes a single turn and a single scale factor, and a canvas starts with the same unit on both axes. The sides therefore stay at right angles, and converting a pixel into the widget's own axes takes two dot products instead of a matrix inverse.

`TurnedShape` returns nothing for an upright widget, and that is the main safeguard for present behaviour. Hit tests, slider ends, arrow directions and the modal check then use the stored box with the same arithmetic as today, so the results for upright widgets do not shift even by rounding. A turn and its opposite further up the tree may leave a tiny remainder in the axis, so I accept a small tolerance as upright. A widget whose scale is zero when it is looked at again has no direction at all, so it also falls back to the box, which avoids a division by zero.

The cost is modest. `Hits` tests the box first, so the climb through the parents happens only for targets whose box contains the pixel. An object that has been moved out of every canvas since the layout has no placement to find, and for it the box from the layout remains the answer. The recomputed shape uses the object's present state, so an animated scale may differ slightly from the last layout until the next one runs. For a pointer test I find that acceptable, and the box still bounds the result.

When the shape test fails, `TopmostAt` goes on to the targets beneath, which is what lets the press reach the control drawn in that corner. The view calls `TopmostAt(t.box.center())` to ask whether a target is uncovered. The centre of the box is also the centre of the turned rectangle, so a turned widget still finds itself there. At quarter turns the box and the shape coincide, and a slack of a hundredth of a pixel keeps rounding from losing the edge.

For dragging, I choose only the ends, the height and the pointer position according to the shape, and keep one formula for the rest. With the slider at 90 degrees, the ends are -100 and 100 from the centre, the knob radius is 9 and the travel runs from -91 to 91. A pointer at (640, 360) gives 0.5 and one at (640, 451) gives 1. A held slider still follows the pointer outside its shape, since the projection onto its axis is defined everywhere.

For the keys, I reduce the slider's axis to the nearest of the four arrow directions, which is the one that raises the value. The opposite arrow lowers it, and the other two arrows go on to the search for the nearest control. Comparing the axis with a fixed angle would be simpler, but at 45 degrees all four arrows could then belong to the slider and the focus could not leave it. Picking the larger component always leaves one pair free. `dir` has to be computed before the slider branch for this, and the search itself can keep using box centres.

A turned panel is modal only if its shape contains all four corners of the screen, with the same half pixel of slack as the box test. The panel is convex, so the corners suffice. For the 10 degree example, the corner (0, 0) lies about 693 pixels from the centre along the panel's own x axis, beyond the 640 it reaches, so the panel no longer confines the keys. A 2000 by 2000 panel at the same angle still covers every corner and stays modal.

Tests should pin the corner pixel of a turned button, both with nothing beneath it and with another control there, along with a press at its centre. For sliders, I would check a drag at 90 and 180 degrees, and check that Up raises the one standing on end while Left and Right move the focus. The two tilted panels cover the modal rule. A button turned inside a turned parent is also worth a case, because it exercises the climb through the parents and not just one rotation.

@@ -5,12 +5,16 @@
  * press, the hover, the focus) is therefore held as object references and looked up afresh.
  * Changes to widgets go into m_pending as closures that recheck their component when RunPending
  * calls them.
+ *
+ * The boxes stand upright. The box of a turned widget only encloses it, so whatever depends on its
+ * true outline or direction works its shape out again from the object (TurnedShapeOf).
  */
 #include "platform/ui/UiInput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Animator.h"
@@ -31,6 +35,9 @@
 constexpr float kClearPanel = 0.01f;  // a panel this faint lets the pointer through
 constexpr float kSliderKnob = 0.45f;  // the knob's radius as a fraction of the slider's height
 constexpr int kSliderKeySteps = 10;   // arrow presses from one end of a slider to the other
+constexpr float kUpright = 0.0001f;   // an x axis that rises less than this is not turned
+constexpr float kEdgeSlack = 0.01f;   // pixels of rounding allowed at a turned widget's edge
+constexpr float kScreenSlack = 0.5f;  // pixels a panel may fall short of the screen's border
 
 // Canvas units to screen pixels, turned and scaled with the widgets above.
 struct Placement : CanvasAxes {
@@ -40,9 +47,37 @@
   Vec2 Map(Vec2 q) const { return origin + axisX * q.x + axisY * q.y; }
 };
 
+// A turned widget's rectangle as it is drawn, in screen pixels. Its sides stay at right angles,
+// because widgets are only turned and scaled evenly.
+struct Shape {
+  Vec2 center{0.0f};
+  Vec2 right{1.0f, 0.0f};  // the widget's own x axis on the screen, of length 1
+  Vec2 size{0.0f};
+
+  // A pixel measured from the centre along the widget's own axes.
+  Vec2 Local(Vec2 pixel) const {
+    const Vec2 d = pixel - center;
+    return {d.x * right.x + d.y * right.y, d.y * right.x - d.x * right.y};
+  }
+  bool Contains(Vec2 pixel, float slack) const {
+    const Vec2 q = Local(pixel);
+    return std::abs(q.x) <= size.x * 0.5f + slack && std::abs(q.y) <= size.y * 0.5f + slack;
+  }
+};
+
+// Nothing for an upright widget, whose box already is its shape, nor for one scaled to nothing,
+// which has no direction.
+std::optional<Shape> TurnedShape(const Rect& rect, const Placement& p) {
+  const float scale = std::hypot(p.axisX.x, p.axisX.y);
+  if (scale <= 0.0f) return std::nullopt;
+  const Vec2 right = p.axisX / scale;
+  // A half turn leaves the axis level too, but pointing left.
+  if (right.x > 0.0f && std::abs(right.y) < kUpright) return std::nullopt;
+  return Shape{p.Map(rect.center()), right, rect.size * scale};
+}
+
 // The upright box around the four mapped corners. All four are needed because a turned widget's
-// min and max no longer map to the extremes, so such a widget takes the pointer in its whole
-// enclosing box.
+// min and max no longer map to the extremes.
 Rect Bounds(const Rect& r, const Placement& p) {
   const Vec2 corners[] = {p.Map(r.min), p.Map({r.max().x, r.min.y}), p.Map(r.max()),
                           p.Map({r.min.x, r.max().y})};
@@ -73,6 +108,82 @@
 const T* Enabled(const GameObject& object) {
   const T* c = object.GetComponent<T>();
   return c && c->enabled() ? c : nullptr;
+}
+
+// Where the walk of a canvas starts: upright axes from the screen's corner, and the rectangle of
+// the whole screen in canvas units.
+Rect PlaceCanvas(const Canvas& canvas, Vec2 screen, Placement& p) {
+  const float unit = canvas.ScaleFactor(screen);
+  p.axisX = {unit, 0.0f};
+  p.axisY = {0.0f, unit};
+  return Rect{{0, 0}, canvas.Size(screen)};
+}
+
+// One step down the tree: the object's rectangle inside its parent's, with the axes turned and
+// scaled for it and its children.
+Rect PlaceInside(const GameObject& object, const Rect& parent, Placement& p) {
+  // A canvas keeps the rectangle it was given instead of resolving one of its own, as does an
+  // object without an enabled RectTransform.
+  const auto* rt = object.GetComponent<Canvas>() ? nullptr : Enabled<RectTransform>(object);
+  const Rect rect = rt ? rt->Resolve(parent) : parent;
+  const auto* animator = Enabled<Animator>(object);
+  TurnAndScaleAboutPivot(p, rect, rt, animator ? animator->scale() : 1.0f);
+  return rect;
+}
+
+// The same steps for a single object, from its outermost canvas down. Nothing when it has left
+// every canvas since the layout.
+std::optional<Rect> PlaceAgain(const GameObject& object, Vec2 screen, Placement& p) {
+  const GameObject* above = object.parent();
+  std::optional<Rect> parent;
+  if (above && above->GetComponentInParent<Canvas>())
+    parent = PlaceAgain(*above, screen, p);
+  else if (const auto* canvas = object.GetComponent<Canvas>())
+    parent = PlaceCanvas(*canvas, screen, p);
+  if (!parent) return std::nullopt;
+  return PlaceInside(object, *parent, p);
+}
+
+// The shape of a laid out widget, or nothing when its box is to be used instead.
+std::optional<Shape> TurnedShapeOf(const UiInput::Target& t, Vec2 screen) {
+  const GameObject* object = t.object.Get();
+  if (!object) return std::nullopt;
+  Placement p;
+  const std::optional<Rect> rect = PlaceAgain(*object, screen, p);
+  if (!rect) return std::nullopt;
+  return TurnedShape(*rect, p);
+}
+
+// The box is tried first: it turns most widgets away without a climb through their parents.
+bool Hits(const UiInput::Target& t, Vec2 pixel, Vec2 screen) {
+  if (!t.box.Contains(pixel)) return false;
+  const auto shape = TurnedShapeOf(t, screen);
+  return !shape || shape->Contains(pixel, kEdgeSlack);
+}
+
+// The arrow that raises a slider: the one nearest to the way its value grows on the screen. The
+// larger component decides, so at any turn one pair of arrows is left to move the focus.
+Vec2 RaisingDirection(const UiInput::Target& slider, Vec2 screen) {
+  const auto shape = TurnedShapeOf(slider, screen);
+  if (!shape) return {1.0f, 0.0f};
+  const Vec2 r = shape->right;
+  if (std::abs(r.x) >= std::abs(r.y)) return {r.x < 0.0f ? -1.0f : 1.0f, 0.0f};
+  return {0.0f, r.y < 0.0f ? -1.0f : 1.0f};
+}
+
+// Whether a panel leaves no part of the screen free. The slack absorbs rounding: on a screen 1920
+// wide, a panel from 0.3 to 1919.6 still counts as covering it.
+bool CoversScreen(const Rect& rect, const Placement& p, const Rect& box, Vec2 screen) {
+  if (box.min.x > kScreenSlack || box.min.y > kScreenSlack ||
+      box.max().x < screen.x - kScreenSlack || box.max().y < screen.y - kScreenSlack)
+    return false;
+  const auto shape = TurnedShape(rect, p);
+  if (!shape) return true;
+  // The box of a turned panel may cover corners of the screen that the panel itself does not.
+  const Vec2 corners[] = {{0.0f, 0.0f}, {screen.x, 0.0f}, screen, {0.0f, screen.y}};
+  for (const Vec2& c : corners)
+    if (!shape->Contains(c, kScreenSlack)) return false;
+  return true;
 }
 
 // What a widget is to the pointer, or false when it lets the pointer through.
@@ -107,10 +218,8 @@
 void Walk(const GameObject& object, const Rect& parent, Placement p, Vec2 screen,
           std::vector<UiInput::Target>& out) {
   if (!object.activeInHierarchy()) return;
-  // A canvas keeps the rectangle it was given instead of resolving one of its own, as does an
-  // object without an enabled RectTransform.
-  const auto* rt = object.GetComponent<Canvas>() ? nullptr : Enabled<RectTransform>(object);
-  const Rect rect = rt ? rt->Resolve(parent) : parent;
+  // Has to come before Bounds reads the axes and before the children inherit them.
+  const Rect rect = PlaceInside(object, parent, p);
   if (const auto* group = Enabled<CanvasGroup>(object)) {
     p.alpha *= group->alpha;
     // The flags are only ever narrowed: a group inside a disabled group cannot switch its controls
@@ -118,13 +227,7 @@
     p.interactable = p.interactable && group->interactable;
     p.raycasts = p.raycasts && group->blocksRaycasts;
   }
-  float scale = 1.0f;
-  if (const auto* animator = Enabled<Animator>(object)) {
-    p.alpha *= animator->alpha();
-    scale = animator->scale();
-  }
-  // Has to come before Bounds reads the axes and before the children inherit them.
-  TurnAndScaleAboutPivot(p, rect, rt, scale);
+  if (const auto* animator = Enabled<Animator>(object)) p.alpha *= animator->alpha();
   // Leaves out the whole subtree, not just this object.
   if (p.alpha <= kInvisible) return;
 
@@ -136,10 +239,7 @@
     const auto* nav = Enabled<Navigation>(object);
     t.isBack = nav && nav->isBack;
     t.focusable = t.kind != UiInput::Kind::Panel && !(nav && nav->skipFocus);
-    // Half a pixel of slack absorbs rounding: on a screen 1920 wide, a panel from 0.3 to 1919.6
-    // still counts as covering it.
-    t.modal = t.kind == UiInput::Kind::Panel && t.box.min.x <= 0.5f && t.box.min.y <= 0.5f &&
-              t.box.max().x >= screen.x - 0.5f && t.box.max().y >= screen.y - 0.5f;
+    t.modal = t.kind == UiInput::Kind::Panel && CoversScreen(rect, p, t.box, screen);
     if (t.box.size.x >= 1.0f && t.box.size.y >= 1.0f) out.push_back(t);
   }
   for (const auto& child : object.children()) Walk(*child, rect, p, screen, out);
@@ -152,20 +252,18 @@
   m_targets.clear();
   FindCanvases(engine, m_canvases);
   for (const GameObject* o : m_canvases) {
-    const Canvas& canvas = *o->GetComponent<Canvas>();
-    const float unit = canvas.ScaleFactor(screenPixels);
     Placement p;
-    p.axisX = {unit, 0.0f};
-    p.axisY = {0.0f, unit};
-    Walk(*o, Rect{{0, 0}, canvas.Size(screenPixels)}, p, screenPixels, m_targets);
+    const Rect rect = PlaceCanvas(*o->GetComponent<Canvas>(), screenPixels, p);
+    Walk(*o, rect, p, screenPixels, m_targets);
   }
 }
 
 // Searches backwards because later targets are drawn over earlier ones. Objects destroyed since
-// the layout are skipped.
+// the layout are skipped. In a corner of its box that a turned widget leaves empty, the search goes
+// on to what is drawn beneath.
 const UiInput::Target* UiInput::TopmostAt(Vec2 pixel) const {
   for (auto it = m_targets.rbegin(); it != m_targets.rend(); ++it)
-    if (it->object && it->box.Contains(pixel)) return &*it;
+    if (it->object && Hits(*it, pixel, m_screen)) return &*it;
   return nullptr;
 }
 
@@ -240,14 +338,26 @@
 }
 
 void UiInput::DragSlider(const Target& target, Vec2 pixel) {
-  // The knob's centre stops one radius short of each end. A slider 200 wide and 20 high at x = 100
-  // has a radius of 9 and travels from 109 to 291, so a pointer at 200 gives 0.5. Beyond the
-  // travel t leaves 0 to 1 and is passed on as it is.
-  const float knob = target.box.size.y * kSliderKnob;
-  const float left = target.box.min.x + knob, right = target.box.max().x - knob;
+  // An upright slider runs along the screen's x, between the sides of its box.
+  float start = target.box.min.x, end = target.box.max().x;
+  float height = target.box.size.y;
+  float at = pixel.x;
+  // A turned one is measured from its centre along its own axis, which may point any way: on end,
+  // it follows the pointer up and down.
+  if (const auto shape = TurnedShapeOf(target, m_screen)) {
+    start = -shape->size.x * 0.5f;
+    end = shape->size.x * 0.5f;
+    height = shape->size.y;
+    at = shape->Local(pixel).x;
+  }
+  // The knob's centre stops one radius short of each end. An upright slider 200 wide and 20 high
+  // at x = 100 has a radius of 9 and travels from 109 to 291, so a pointer at 200 gives 0.5.
+  // Beyond the travel t leaves 0 to 1 and is passed on as it is.
+  const float knob = height * kSliderKnob;
+  const float left = start + knob, right = end - knob;
   // A slider no wider than its knob has no travel to divide by.
   if (right <= left) return;
-  const float t = (pixel.x - left) / (right - left);
+  const float t = (at - left) / (right - left);
   Queue([ref = Ref<Slider>(target.object->GetComponent<Slider>()), t] {
     if (Slider* s = ref.Get()) s->SetNormalizedValue(t);
   });
@@ -324,23 +434,28 @@
   if (!from) return false;
   m_focusVisible = true;
   if (!wasVisible) return true;  // the first key shows where the focus is
-  const bool sideways = move == Move::Left || move == Move::Right;
-  if (from->kind == Kind::Slider && sideways) {
-    auto* slider = from->object->GetComponent<Slider>();
-    // A tenth of the range: 0.1 for a slider from 0 to 1, negative for Left. It is added to the
-    // value when the action runs, so two presses in one frame add up.
-    const float step = (slider->maxValue() - slider->minValue()) / kSliderKeySteps *
-                       (move == Move::Left ? -1.0f : 1.0f);
-    Queue([ref = Ref<Slider>(slider), step] {
-      if (Slider* s = ref.Get()) s->SetValue(s->value() + step);
-    });
-    return true;
-  }
-  // The nearest control in that direction, favouring those straight ahead.
   const Vec2 dir = move == Move::Up     ? Vec2(0, 1)
                    : move == Move::Down ? Vec2(0, -1)
                    : move == Move::Left ? Vec2(-1, 0)
                                         : Vec2(1, 0);
+  if (from->kind == Kind::Slider) {
+    // 1 for the arrow that raises the slider, -1 for the opposite one, and 0 for the two across
+    // it, which move the focus.
+    const Vec2 raising = RaisingDirection(*from, m_screen);
+    const float sign = dir.x * raising.x + dir.y * raising.y;
+    if (sign != 0.0f) {
+      auto* slider = from->object->GetComponent<Slider>();
+      // A tenth of the range: 0.1 for a slider from 0 to 1, negative when lowering it. It is added
+      // to the value when the action runs, so two presses in one frame add up.
+      const float step = (slider->maxValue() - slider->minValue()) / kSliderKeySteps * sign;
+      Queue([ref = Ref<Slider>(slider), step] {
+        if (Slider* s = ref.Get()) s->SetValue(s->value() + step);
+      });
+      return true;
+    }
+  }
+  // The nearest control in that direction, favouring those straight ahead. A turned widget has the
+  // same centre as its box.
   const Vec2 origin = from->box.center();
   const Target* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
